The spawn placement and the taxi-in parking in the live placement code each write out the same five statements that give a live aircraft its stand's position, heading, id and cargo kind. If the two copies drift apart, an aircraft could carry mismatched stand data depending on how it got there. Have that knowledge in one place, with the behaviour of both routes unchanged.

Both gf_placeAtSpawn and try2Park, once they have settled on a stand, copy five values from it into the aircraft: standLatitude, standLongitude, standHeading, standId and cargoStand. The two blocks are identical statement for statement. These fields belong together, because a standId from one stand with the position or heading of another would describe a place that does not exist. At present nothing ties them together, so a field added or changed in one function can easily be missed in the other.

I move the five assignments into a small helper, lf_assignStand, in the anonymous namespace, taking the aircraft and a const Stand reference. Both functions already hold an iterator to the chosen stand, so the call is simply lf_assignStand(ac, *stand). Another option is a member function on LiveAc, but that means touching the record's header for something that only these two functions need here. A file-local helper is enough and leaves the public interface alone.

The helper has to stop at those five fields. It is tempting to pull gf_occupyStand in as well, since it comes right after the block in gf_placeAtSpawn, but try2Park does not call it there: its aircraft still has to drive to the stand, and the stand is marked occupied when the aircraft arrives. Folding the call in would mark stands occupied too early. The sample handling differs too. The spawn path clears the samples and pushes the single kept one, while try2Park resizes the vector to its oldest sample and resets the curve. Those steps stay in their own functions, and I say in the helper's comment that occupying the stand is left to the caller.

The order also matters. In gf_placeAtSpawn, lf_learnCargoStand(ac) runs shortly after the assignments and probably reads cargoStand and standId, so the call must sit exactly where the block is now, ahead of gf_occupyStand. In try2Park it stays after gf_makeWayAtStand and before the resize. Take a cargo stand with id 7 at latitude 47.45 and longitude 8.55, with heading 1.5 radians. Today either route leaves the aircraft with standLatitude 47.45, standLongitude 8.55, standHeading 1.5, standId 7 and cargoStand true, and through the helper it gets the same five values. For a stand that is not cargo, cargoStand is set to false at this point in both versions, which also overwrites a true left over from an earlier stand.

No caller notices a difference, since signatures, results and the sequence of the other calls are untouched. The existing placement tests should therefore pass as they are. A useful test places one aircraft through gf_placeAtSpawn and another through try2Park and compares all five fields with the stand. It should also check that try2Park does not itself set the stand's occupied mark, because that is the difference a later clean-up of this helper is most likely to erase.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// Gives the aircraft the stand's position, heading, id and cargo kind; the five belong together.
+// Marking the stand occupied is left to the caller, because an aircraft that still has to drive
+// there does not occupy it yet.
+void lf_assignStand(clv::LiveAc& ac, const clv::Stand& stand) {
+    ac.standLatitude = stand.latitude;
+    ac.standLongitude = stand.longitude;
+    ac.standHeading = stand.heading;
+    ac.standId = stand.id;
+    ac.cargoStand = stand.cargo;
+}
+
 }  // namespace
 
 // Radii and distance are compared in the same unit, and equality counts as overlap. With radii
@@ -166,11 +177,7 @@
     kept.track = stand->heading * kRadToDeg;
     ac.samples.clear();
     ac.samples.push_back(kept);
-    ac.standLatitude = stand->latitude;
-    ac.standLongitude = stand->longitude;
-    ac.standHeading = stand->heading;
-    ac.standId = stand->id;
-    ac.cargoStand = stand->cargo;
+    lf_assignStand(ac, *stand);
     gf_occupyStand(*stand, ac.hexid);
     ac.timeAtStand = gf_parkingHooks().systemTime100ns();
     lf_learnCargoStand(ac);
@@ -231,11 +238,7 @@
     }
     gf_makeWayAtStand(engine, ac, *stand);
 
-    ac.standLatitude = stand->latitude;
-    ac.standLongitude = stand->longitude;
-    ac.standHeading = stand->heading;
-    ac.standId = stand->id;
-    ac.cargoStand = stand->cargo;
+    lf_assignStand(ac, *stand);
     // Only the oldest sample is kept; the early return on an empty vector guarantees there is one.
     ac.samples.resize(1);
     // A curve begun towards the samples just dropped would carry the aircraft
